A large upload to OneDrive is sent as a series of fragments, and the local file can be saved again while this goes on. The remaining fragments are still sent, so the stored file can mix two versions and yet count as a success. When the local file has changed or gone by the time a fragment is due, the upload should end with a local-file error saying so.

`sendFragment` works out the next slice from `m_size`, `m_offset` and the configured fragment size alone. `m_size` is fixed for the life of the upload, and nothing at this point compares it with the file on disk. The slices are taken one at a time, possibly minutes apart for a large file, so each one can come from whatever the file holds at that moment. If another program saves the file in between, the service has the right number of bytes but not the contents of any version that ever existed, and the user is told that the upload worked.

The sizes in the comment, 10 bytes with fragments of 4, show it. Suppose bytes 0-3 are sent and the file is then rewritten with 10 different bytes. Today `length` is the smaller of 4 and 10 - 4, so bytes 4-7 go out from the new version, followed by bytes 8-9. With the check, the modification time differs at offset 4 and the upload ends there. If the file instead grows to 14 bytes, today the upload still stops at 10 and loses the tail, whereas the check sees 14 against 10 and ends with the error.

I put the check at the top of `sendFragment`, because the first fragment, later ones and resumed ones should all start there. It compares the size and the modification time with those from the beginning. Hashing the contents would be stricter, but it would mean reading the whole large file again. Starting over with the new version is another option, but a file that is saved often might then never finish, and the caller is better placed to decide whether to try again. The modification time becomes a member initialised from `m_localPath`, which is declared above it and therefore already set. The constructor and its caller stay as they are.

A deleted file fails the `isFile()` test and gets the same error. A file whose timestamp is touched without a change of contents also stops the upload. I accept that, since the two cases cannot be told apart cheaply and a needless failure does less harm than a mixed file. Each check builds a fresh `QFileInfo`, because an existing one caches what it has read. The error uses `Kind::Local`, which callers already know for local file trouble, so they need no new case. `finish` is how this class reports failures, and it probably also discards the service session; that is worth confirming, so that no half-filled session is left behind.

A test should use a file that needs several fragments and rewrite it at the same size, with a different modification time, after the first fragment is accepted. It should then expect one answer of `Kind::Local` and no further fragment at the server. A second case should append to the file, and a third should delete it. An upload of an untouched file that loses a fragment and resumes must still succeed.

@@ -542,8 +542,24 @@
     }
 
 private:
+    // True when the local file is no longer the one the upload began with: gone, of another size,
+    // or written to since. A fresh QFileInfo is made each time because one caches what it read.
+    bool localFileChanged() const
+    {
+        const QFileInfo now(m_localPath);
+        return !now.isFile() || now.size() != m_size || now.lastModified() != m_localModified;
+    }
+
     void sendFragment()
     {
+        // Fragments are read from the file one by one over the whole upload; going on with a file
+        // that changed in between would store a mix of two versions and call it a success.
+        if (localFileChanged()) {
+            finish({},
+                   localError(OneDriveError::Kind::Local,
+                              QStringLiteral("the file changed while it was being uploaded")));
+            return;
+        }
         // The last fragment takes the remainder: a size of 10 with a fragment size of 4 gives
         // "bytes 0-3/10", "bytes 4-7/10", "bytes 8-9/10".
         const qint64 length = std::min(m_client->m_options.fragmentSize, m_size - m_offset);
@@ -721,6 +737,9 @@
     QString m_parentId;
     QString m_name;
     qint64 m_size;
+    // The local file's modification time when the upload began; with m_size it tells whether the
+    // file is still the same one. Initialised from m_localPath, so it must stay declared after it.
+    QDateTime m_localModified = QFileInfo(m_localPath).lastModified();
     ItemDone m_done;
     Progress m_progress;
     QUrl m_uploadUrl;
